The tests of the word index check its lists against a single made-up game: 40 nouns, 15 creatures, one seed and twelve fixed starting numbers. No creature there is deliberately given a negative synonym list or one that runs to the table's end, although nouns are. No test resets an index that has already been looked up and then expects changed objects to show. Please check the lists in games of other sizes and numberings too, down to one noun and one creature, from every start across the objects' numbers, so that boundary mistakes surface. Keep every present check.

The fixture builds exactly one game. `SetUp` writes 300, 40, 400 and 15 straight into the globals and the allocations, and the generator always starts from seed 7. Every test therefore sees the same 40 nouns numbered 300 to 339 and the same 15 creatures numbered 400 to 414. The sweep over kinds, relations and words is thorough for that game, but it says nothing about how the index behaves when the tables have another shape.

The shape matters because `objwords_list` promises the objects numbered `from` or higher, in ascending order, for two kinds with separate number ranges. Mistakes in such code tend to sit at edges: the first and last object, a table of one record, or creature numbers that follow directly on noun numbers. In the present game the numbers 340 to 399 lie between the two kinds, so confusion between the end of one range and the start of the other has a wide gap to hide in.

The starting numbers have a similar weakness. The sweep uses 0, 299, 300, 301, 317, 339, 340, 400, 405, 414, 415 and 999. Those cover the outer edges well, but 317 and 405 are the only starts well inside each range. An index that skips to the wrong entry only when `from` falls between two particular hits could pass. The tables are small, so trying each number from one below the first noun to one above the last creature is affordable, and it contains all the present starts except 0 and 999, which I keep explicitly.

The third gap concerns the special synonym lists. The last noun gets an open list, 5 5, that ends with the table rather than with a 0, and the noun before it gets -1. Creatures get neither on purpose; their lists come from `make_list`. The index has to read synonym lists for both kinds, so both should meet those cases.

The last gap is `objwords_reset`. Its contract is that the next lookup builds the index from the current tables. The repeated-synonym test calls it after changing `noun[0].syns`, but nothing has been looked up in that test by then, so there is probably no index to forget. A reset that did nothing could pass there. What is missing is a lookup first, then a change in place, then a reset, then a second lookup.

I want the fixture to build a game from a description: a seed, and for each kind a first number and a count. `SetUp` builds the present game through it, so tests that mention noun 300 or `noun[39]` keep their meaning. A test that wants another game releases the current tables and builds the next one. I keep the release separate from the build, because at `SetUp` the global pointers are not the fixture's own and should not be freed by it.

The generator is reseeded at each build. With seed 7 this yields the same sequence that the member initialiser gives today, so names, adjectives and drawn lists of the familiar game stay as they are. What does change is the last two creatures, whose drawn lists give way to the special ones. Reseeding also makes each further game independent of the order in which games are built.

Parameterised tests would be the other natural choice, but they need a second fixture class and an instantiation, while the remaining tests all want the familiar game. A short loop with `SCOPED_TRACE` names the failing game just as well. The comparison itself moves into a fixture member, so the sweep stays one piece of code and can also be run at the end of tests that alter tables.

The open list must be the last thing in `syntbl`, since it is ended by `synptr`. There can be only one such tail, so the last noun and the last creature share it. Sharing is harmless for reading, and the repeated-synonym test already lets two nouns share it. The negative list goes to the object before the last, and only when the kind has more than one object; otherwise `nouns - 2` would index before the table.

For the other games I choose three. One has a single noun 300 and a single creature 301. One has 25 nouns from 300 and 10 creatures from 325, so the ranges touch. One has 200 nouns from 200 and 60 creatures from 420, with many more objects sharing each word. All numbers stay below 999, so that value remains a start beyond every object. Each drawn list adds at most five entries, so the synonym table stays far below what `synptr` can hold as a 16-bit count.

Take the single-object game as an example. Today it cannot be built without writing a new fixture. With the new one, noun 300 and creature 301 both carry the open list 5 5, so the synonym lookup of word 5 from 0 must give exactly 300 for nouns and 301 for creatures. From 301 it must give no noun but still the creature, and from 302 it must give neither. An index that reads past a one-record table, or mixes up the kinds, fails there.

For the familiar game, take word 5 as a synonym of creatures from 414. Today the answer depends on whatever list happened to be drawn for creature 414. Under the new tables that creature has the open list, so the answer must be 414, once, even though the word stands in the list twice. I also give creature 400 the same list in the repeated-synonym test and require it at the front of the creature list, as that test does for noun 300.

The reset test uses word 9, because drawn names go up to 6, adjectives up to 3 and synonyms up to 8. The lookups must first find word 9 nowhere, which also makes sure that an index exists. Then one noun's name, one creature's adjective and the first word of the shared open list become 9. After the reset the answers must be noun 302 by name, creature 403 by adjective, and 339 and 414 by synonym. I do not assert what a lookup gives between the change and the reset, since the header promises nothing about that.

The test with a newly allocated noun table gains the full comparison at its end. Today it checks only the name relation for two words; afterwards it also covers adjectives, synonyms and the untouched creatures once `maxnoun` is 300. Since that test already expects the index to notice the new table without a reset, this asks for no new behaviour, only for the whole answer. No check goes away: the old starts are a subset of the new ones, and the tests keep their names.

@@ -11,42 +11,63 @@
 #include "util/memory.h"
 
 namespace {
+
+// The size and numbering of a made-up game, and the seed of its words.
+struct GameShape {
+  unsigned seed;
+  int noun_base, nouns;
+  int creat_base, creats;
+};
+
+constexpr GameShape SMALL_GAME = {7, 300, 40, 400, 15};
+constexpr GameShape OTHER_GAMES[] = {
+    {11, 300, 1, 301, 1},      // one object of each kind
+    {13, 300, 25, 325, 10},    // creatures numbered right after the nouns
+    {17, 200, 200, 420, 60}};  // many objects to a word
 
 // Tables of nouns and creatures with names, adjectives and synonym lists
 // drawn from a few words, so that words name several objects, lists repeat
 // words, and some lists are empty, negative or run to the table's end.
 struct ObjWords : testing::Test {
-  std::mt19937 rng{7};
+  std::mt19937 rng;  // seeded by build
   std::vector<word> syn_store;
 
   int pick(int n) { return (int)(rng() % (unsigned)n); }
 
-  void SetUp() override {
+  void SetUp() override { build(SMALL_GAME); }
+
+  // Makes the tables of a game; those of an earlier one are released first.
+  void build(const GameShape &shape) {
     objwords_reset();
-    first_noun = 300;
-    maxnoun = 300 + 40 - 1;
-    first_creat = 400;
-    maxcreat = 400 + 15 - 1;
-    noun = (noun_rec *)rmalloc_table(40 * sizeof(noun_rec));
-    creature = (creat_rec *)rmalloc_table(15 * sizeof(creat_rec));
+    rng.seed(shape.seed);
+    first_noun = (int16_t)shape.noun_base;
+    maxnoun = (int16_t)(shape.noun_base + shape.nouns - 1);
+    first_creat = (int16_t)shape.creat_base;
+    maxcreat = (int16_t)(shape.creat_base + shape.creats - 1);
+    noun = (noun_rec *)rmalloc_table(shape.nouns * sizeof(noun_rec));
+    creature = (creat_rec *)rmalloc_table(shape.creats * sizeof(creat_rec));
     syn_store.assign(1, 0);  // entry 0: the empty list
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < shape.nouns; i++) {
       noun[i] = noun_rec{};
       noun[i].name = (word)(1 + pick(6));
       noun[i].adj = (word)pick(4);
       noun[i].syns = make_list();
     }
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < shape.creats; i++) {
       creature[i] = creat_rec{};
       creature[i].name = (word)(1 + pick(6));
       creature[i].adj = (word)pick(4);
       creature[i].syns = make_list();
     }
-    // The last noun's list is left open: it ends with the table.
-    noun[39].syns = (slist)syn_store.size();
+    // The last noun and the last creature share a list that is left open:
+    // it ends with the table. The objects before them have a negative list.
+    slist tail = (slist)syn_store.size();
     syn_store.push_back(5);
     syn_store.push_back(5);
-    noun[38].syns = -1;
+    noun[shape.nouns - 1].syns = tail;
+    creature[shape.creats - 1].syns = tail;
+    if (shape.nouns > 1) noun[shape.nouns - 2].syns = -1;
+    if (shape.creats > 1) creature[shape.creats - 2].syns = -1;
     syntbl = syn_store.data();
     synptr = (int16_t)syn_store.size();
   }
@@ -59,7 +80,9 @@
     return start;
   }
 
-  void TearDown() override {
+  void TearDown() override { release(); }
+
+  void release() {
     objwords_reset();
     r_free(noun);
     r_free(creature);
@@ -96,6 +119,9 @@
     return out;
   }
 
+  // Compares the index of the current tables with a look at each object.
+  void expect_lists_match();
+
   std::vector<int16_t> indexed(objword_kind kind, objword_rel rel, word w,
                                int from) {
     int32_t n = -1;
@@ -104,11 +130,14 @@
   }
 };
 
-TEST_F(ObjWords, EveryListMatchesALookAtEachObject) {
+void ObjWords::expect_lists_match() {
+  std::vector<int> starts{0, 999};
+  for (int from = first_noun - 1; from <= maxcreat + 1; from++)
+    starts.push_back(from);
   for (int kind = 0; kind < 2; kind++)
     for (int rel = 0; rel < 3; rel++)
       for (word w = -2; w <= 10; w++)
-        for (int from : {0, 299, 300, 301, 317, 339, 340, 400, 405, 414, 415, 999}) {
+        for (int from : starts) {
           auto k = (objword_kind)kind;
           auto r = (objword_rel)rel;
           EXPECT_EQ(indexed(k, r, w, from), direct(k, r, w, from))
@@ -117,13 +146,46 @@
         }
 }
 
+TEST_F(ObjWords, EveryListMatchesALookAtEachObject) { expect_lists_match(); }
+
+TEST_F(ObjWords, EveryListMatchesInGamesOfOtherShapes) {
+  for (const GameShape &shape : OTHER_GAMES) {
+    SCOPED_TRACE(testing::Message() << shape.nouns << " nouns, "
+                                    << shape.creats << " creatures");
+    release();
+    build(shape);
+    expect_lists_match();
+  }
+}
+
 TEST_F(ObjWords, ARepeatedSynonymListsItsObjectOnce) {
   noun[0].syns = noun[39].syns;  // 5 5 to the end of the table
+  creature[0].syns = noun[39].syns;
   objwords_reset();
   std::vector<int16_t> got = indexed(OW_NOUN, OW_SYN, 5, 300);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 300);
   EXPECT_EQ(got, direct(OW_NOUN, OW_SYN, 5, 300));
+  got = indexed(OW_CREAT, OW_SYN, 5, 400);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 400);
+  EXPECT_EQ(got, direct(OW_CREAT, OW_SYN, 5, 400));
+}
+
+TEST_F(ObjWords, AResetTakesUpObjectsChangedInPlace) {
+  for (int rel = 0; rel < 3; rel++) {  // word 9 is never drawn
+    EXPECT_TRUE(indexed(OW_NOUN, (objword_rel)rel, 9, 0).empty());
+    EXPECT_TRUE(indexed(OW_CREAT, (objword_rel)rel, 9, 0).empty());
+  }
+  noun[2].name = 9;
+  creature[3].adj = 9;
+  syntbl[noun[39].syns] = 9;  // the open list, shared with creature 414
+  objwords_reset();
+  EXPECT_EQ(indexed(OW_NOUN, OW_NAME, 9, 0), std::vector<int16_t>{302});
+  EXPECT_EQ(indexed(OW_CREAT, OW_ADJ, 9, 0), std::vector<int16_t>{403});
+  EXPECT_EQ(indexed(OW_NOUN, OW_SYN, 9, 0), std::vector<int16_t>{339});
+  EXPECT_EQ(indexed(OW_CREAT, OW_SYN, 9, 0), std::vector<int16_t>{414});
+  expect_lists_match();
 }
 
 TEST_F(ObjWords, NewTablesAreIndexedAgain) {
@@ -136,6 +198,7 @@
   EXPECT_EQ(indexed(OW_NOUN, OW_NAME, 9, 0), std::vector<int16_t>{300});
   EXPECT_TRUE(indexed(OW_NOUN, OW_NAME, 3, 0).empty());
   EXPECT_FALSE(before.empty());
+  expect_lists_match();
 }
 
 }  // namespace
